The timing statement tests can only get a read's warnings through `shownBy` with the file and line stripped. A test that cares about the reported line has to clear the messages, read the text and collect the warnings by hand, as the listed-path test does. It should be possible to ask the helper for warnings with their position, while existing calls keep getting what they get today. The tests should also pin what happens when listed paths are switched off again after some were accepted: later statements are refused at their own lines, and the earlier records and stored lines stay.

`shownBy` clears the messages, reads the text, and passes each warning through `tail`, which returns the text after the first colon. That drops the "File t.zcf, approximately at line N" part. This suits tests that only care about the wording, but a test that wants the line number cannot use the helper at all.

The listed-path test shows the cost. Its opening section calls `testClearMessages`, then `read`, then compares `warnings()` itself, because it checks that the three refusals are reported at lines 1, 2 and 3. Those are the same steps as in the helper, only without `tail`. Any further check on positions would have to repeat them, and forgetting the clear would mix in warnings from an earlier read.

The smallest remedy is a second parameter on `shownBy`, a `bool withPosition` that defaults to false. A separate helper returning full texts would duplicate the clear and the read, and returning positions to everyone would force every existing expectation that names a warning to spell out the file name and line. With the default, calls that pass a text alone still go through `tail` and get the same strings as before.

Take the text `path 4.5 in1 d` on line 1 with the switch off. Today `shownBy` gives "path 4.5 in1 d: statements on a list of nets are not enabled. Constraint ignored." With `withPosition` set to true, the same read gives "File t.zcf, approximately at line 1:path 4.5 in1 d: statements on a list of nets are not enabled. Constraint ignored." If `set_false_path in1 gclk` follows on the next line, its warning carries line 2, so a statement reported at the wrong line becomes a failure instead of being hidden by `tail`.

The opening section of the listed-path test can then use the helper with the same three-line text and the same expected strings. The one difference is that a failed read is reported by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test fails but goes on to the comparison. I accept that, because a failed read is still an error and the warnings shown next help explain it. I also check `cfPathSwitch()` there, since the section relies on the switch being off at the start and so far only implies it.

The second need is the switch going from on to off. The reader's header says that while the switch is off both statements are read and have no effect, which should hold just as well when a path and a false path already exist. A new test turns the switch on, reads one of each, remembers both first records and the stored lines, turns the switch off and reads two more statements. I ask for positions there, because a second read in the same test also shows that line counting starts again at line 1.

The new path statement uses the limit 4.5 where the accepted one uses 3.5. With equal values, a refused statement that still wrote its limit into the existing record would pass unnoticed. After the second read the first path must be the same record, have no successor and still hold 3.5, and the first false path must be the same record too. I do not walk the false-path chain; comparing the whole result of `stored()` before and after covers a second false path that was accepted and stored.

For the accepted statements I reuse the text with `$zebpathstart`, so the new test does not depend on a spelling whose acceptance is unproven. I keep this as a separate test, because the existing one ends by checking the details of stored lines, and a failure there should not be confused with a failure of the switch. The class comment says that `shownBy` returns warnings without their positions, so it has to mention the choice as well.

@@ -18,9 +18,10 @@
 // Runs timing statements through the constraint reader on the small design of ReaderDesign and
 // checks three results: the warnings shown, the records added to the database and the statement
 // lines stored. Most tests go through shownBy, which reads a text and returns its warnings without
-// their positions, then look records up by the nets in f. Statements read within one test act on
-// the same database, so an earlier one decides how a later one fares, as with a clock that is
-// already defined. The switch for listed paths is global and is turned off again after each test.
+// their positions unless asked to keep them, then look records up by the nets in f. Statements
+// read within one test act on the same database, so an earlier one decides how a later one fares,
+// as with a clock that is already defined. The switch for listed paths is global and is turned off
+// again after each test.
 class TimingStatements : public ReaderDesign {
 protected:
     void SetUp() override
@@ -38,14 +39,15 @@
         cfSetPathSwitch(false);
         ReaderDesign::TearDown();
     }
-    /* The warnings shown by a read, without their position. */
-    static std::vector<std::string> shownBy(const std::string &text)
+    /* The warnings shown by a read, without their position ("File t.zcf,
+       approximately at line 1:") unless it is asked for. */
+    static std::vector<std::string> shownBy(const std::string &text, bool withPosition = false)
     {
         // Without this the warnings of an earlier read in the same test would be returned again.
         testClearMessages();
         EXPECT_TRUE(read(text)) << text;
         std::vector<std::string> texts;
-        for (const std::string &w : warnings()) texts.push_back(tail(w));
+        for (const std::string &w : warnings()) texts.push_back(withPosition ? w : tail(w));
         return texts;
     }
 };
@@ -230,11 +232,10 @@
 TEST_F(TimingStatements, ListedPathsNeedThePathSwitch)
 {
     /* off: each statement read, refused with a word at its line */
-    testClearMessages();
+    EXPECT_FALSE(cfPathSwitch());
     // With the switch off the names are not looked up: nosuch in the third line brings no warning
     // of its own.
-    ASSERT_TRUE(read("path 3.5 in1 d\nset_false_path in1 gclk\nset_false_path in1 nosuch gclk\n"));
-    EXPECT_EQ(warnings(),
+    EXPECT_EQ(shownBy("path 3.5 in1 d\nset_false_path in1 gclk\nset_false_path in1 nosuch gclk\n", true),
               (std::vector<std::string>{
                   "File t.zcf, approximately at line 1:path 3.5 in1 d: statements on a list of nets are not enabled. "
                   "Constraint ignored.",
@@ -282,4 +283,31 @@
     EXPECT_NE(lines[1].find("in1 gclk"), std::string::npos) << lines[1];
 }
 
+TEST_F(TimingStatements, ListedPathsSwitchedOffAgainKeepWhatWasRead)
+{
+    cfSetPathSwitch(true);
+    EXPECT_TRUE(shownBy("path 3.5 in1 $zebpathstart d\nset_false_path in1 gclk\n").empty());
+    const auto path = dbMainBlock.PathFirst;
+    const auto falsePath = dbMainBlock.FalsePathFirst;
+    ASSERT_NE(path, db0Path);
+    ASSERT_NE(falsePath, db0FalsePath);
+    const std::vector<std::string> lines = stored();
+    ASSERT_EQ(lines.size(), 2u);
+
+    cfSetPathSwitch(false);
+    // The limit differs from the accepted one, so a refused statement that still reached the
+    // record would show in its value.
+    EXPECT_EQ(shownBy("path 4.5 in1 d\nset_false_path in1 gclk\n", true),
+              (std::vector<std::string>{
+                  "File t.zcf, approximately at line 1:path 4.5 in1 d: statements on a list of nets are not enabled. "
+                  "Constraint ignored.",
+                  "File t.zcf, approximately at line 2:set_false_path in1 gclk: statements on a list of nets are not "
+                  "enabled. Constraint ignored."}));
+    EXPECT_EQ(dbMainBlock.PathFirst, path);
+    EXPECT_EQ(dbnPath_(path), db0Path);
+    EXPECT_EQ(dbgPathConstraint(path), 3.5f);
+    EXPECT_EQ(dbMainBlock.FalsePathFirst, falsePath);
+    EXPECT_EQ(stored(), lines);
+}
+
 } // namespace
